The settings page shows the last refused announcement, but that text says nothing about how often it happens. One stray message looks the same as a server whose every call has been refused since the morning, and a refusal for one reason hides an earlier one for another reason. When refusals recur, the text should also say how many there were for that reason and since when. It should mention other reasons seen within the preceding day, with their count and latest time. Times from another day need their date. A single refusal should read as it does now.

ReportRejection builds one sentence from the verdict and assigns it, behind the time of day, to the string returned by LastRejectionStore. That assignment replaces whatever was there. LastAnnouncementRejection then returns a copy of the string, and ui/Parameter.cpp reads it from there for the settings page.

So the process remembers exactly one refusal. Somebody who opens the settings page because calls are missing sees a time and a reason, but cannot judge the scale. A single copied message and a server with the wrong password produce equally short sentences. The cause is the storage: a finished string has no place for a count or for the time of the first refusal.

The second weakness comes from the same assignment. Suppose two messages with another key arrive at 09:15:02 and 09:15:40, and an unsigned one follows at 09:16:10. At present the text is "09:16:10: Anruf ohne Kennwort gemeldet (am Server ist keines eingestellt)", and the two wrong-key refusals have vanished. In a network with two senders, the less frequent problem is visible only while it happens to be the latest one.

I therefore want to store facts instead of a sentence: for each AnnouncementVerdict a count, the first time, the last time and the last clock offset, plus the verdict that came most recently. The text is composed when LastAnnouncementRejection is called. This also means that a flood of forged messages costs only a map lookup and a few assignments here, not a string built for each message.

For the example above, the new text is "09:16:10: Anruf ohne Kennwort gemeldet (am Server ist keines eingestellt); außerdem 2-mal mit anderem Kennwort, zuletzt 09:15:40". The leading part is the same as before, because TimeOfDay and ReasonText still produce it. The other reasons use a shorter wording of their own, since appending the full sentences would make the line hard to read.

Repeats of the same reason go directly behind the sentence. If two messages are refused for their clock at 10:00:00 and 10:05:00, with offsets of 995 and 1000 seconds, the present text is "10:05:00: die Uhr des Servers geht 1000 s vor (erlaubt sind 300 s)". The new one adds ", 2-mal seit 10:00:00". The offset shown stays that of the latest message, because it is the value the user has to correct.

A count that runs for the whole life of the process would mislead. The program probably stays open for weeks, and a problem solved last month should not swell today's number. I treat refusals for one reason as belonging together while no gap between them exceeds 24 hours; after a longer gap the count starts again at one. The same limit decides whether another reason is still mentioned beside the latest one. A gap of exactly 24 hours still counts as connected.

A shorter limit such as an hour would suit a busy office, but a small one may get only a few calls a day, and there every refusal would look like the first. Ending the count when a message is accepted is another option. I decide against it because the record belongs to the process and not to one verifier: a good message from one server would then wipe out the evidence against another.

Because a series can last longer than a day, the start time alone can be ambiguous: "seit 09:15:02" might mean today or last Tuesday. Times other than the leading one are therefore compared with the day of the latest refusal in local time, and they get day and month in front when the dates differ. The leading time stays without a date, so a single refusal with no other recent reason reads exactly as before.

The clock may also be set back. I measure the distance between two times in both directions, so a jump of more than a day starts a new count just as a long gap does. After a smaller jump the count continues, and the start becomes the earlier of the stored time and the new one. That way the text never claims a start that lies after the latest refusal. The last time is always the time of the message that arrived last, even if an earlier message carries a later time.

The number counts refusals, not calls. If the same announcement reaches several verifiers in the process, each refusal adds one, since the store is shared as the string is today. I accept that, because the number is meant to show whether something is occasional or constant. The count is a 64-bit value, so overflow is no practical concern. There is one record per reason, so forged sender ids cannot make the store grow.

The counting has to happen at the top of ReportRejection, where the string is assigned now, and before the rate limit for the trace. Behind that limit, a sender that announces several calls within a minute would be counted too low. The trace lines themselves are no part of this. The store has no lock today and gets none; I assume that verifiers and settings page run on the same thread, which still has to be checked if that ever changes.

Existing callers should be safe. The tests in tests/net/announcementkey_test.cpp look for "anderen Kennwort" and "geht 995 s vor" inside the returned text, and both phrases still come from ReasonText for the latest refusal. The short wording says "mit anderem Kennwort", so it cannot be mistaken for the full sentence in such a search. The one thing to look at in the user interface is whether the label wraps, as the text can now become longer.

New tests have to respect that the store survives from one test to the next within the process. Moving the time forward by more than a day gives each case a clean start. I would pin down that a single refusal has no count, that a second one for the same reason adds "2-mal seit" with the first time, and that a different reason appears behind "außerdem". Three refusals 20 hours apart should show a date for the start in any time zone, and a refusal more than 24 hours after the previous one should stand alone again.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -71,10 +72,44 @@
     return true;
 }
 
-// A function-local static shared by every verifier; it holds the text of the latest rejection.
-std::string& LastRejectionStore() {
-    static std::string text;
-    return text;
+// Rejections for one reason are counted together while no gap between them is longer than this.
+constexpr int64_t kRejectionGapSeconds = int64_t{24} * 3600;
+
+// What is known of the rejections for one reason since the last long gap.
+struct TRejectionTally {
+    uint64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t offset = 0; // of the latest one; only ClockOff uses it
+};
+
+struct TRejections {
+    std::map<AnnouncementVerdict, TRejectionTally> tallies;
+    AnnouncementVerdict latest = AnnouncementVerdict::Accepted; // until the first rejection
+};
+
+// A function-local static shared by every verifier; it holds the counts for each reason.
+TRejections& RejectionStore() {
+    static TRejections store;
+    return store;
+}
+
+// The distance counts in both directions, as the clock may have been set back.
+bool WithinRejectionGap(int64_t a, int64_t b) {
+    return (a < b ? b - a : a - b) <= kRejectionGapSeconds;
+}
+
+void CountRejection(AnnouncementVerdict verdict, int64_t offset, int64_t now) {
+    TRejections& store = RejectionStore();
+    TRejectionTally& tally = store.tallies[verdict];
+    if (tally.count == 0 || !WithinRejectionGap(tally.last, now))
+        tally = TRejectionTally{0, now, now, 0};
+    ++tally.count;
+    // After a small step back of the clock, the start must not lie behind the latest time.
+    tally.first = std::min(tally.first, now);
+    tally.last = now;
+    tally.offset = offset;
+    store.latest = verdict;
 }
 
 std::string TimeOfDay(int64_t now) {
@@ -84,6 +119,24 @@
     // Left as "?" when localtime_r fails.
     if (localtime_r(&t, &local)) std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// The time of day, with day and month in front when it is not on the same local day as
+// `reference`: "03.05. 09:15:02".
+std::string TimeSeenFrom(int64_t when, int64_t reference) {
+    const auto t = static_cast<std::time_t>(when);
+    const auto r = static_cast<std::time_t>(reference);
+    std::tm local{};
+    std::tm other{};
+    if (!localtime_r(&t, &local) || !localtime_r(&r, &other)) return TimeOfDay(when);
+    if (local.tm_year == other.tm_year && local.tm_yday == other.tm_yday) return TimeOfDay(when);
+    char day[16] = "?";
+    std::strftime(day, sizeof day, "%d.%m.", &local);
+    return std::string(day) + " " + TimeOfDay(when);
+}
+
+std::string TimesText(uint64_t count) {
+    return count == 1 ? std::string("einmal") : std::to_string(count) + "-mal";
 }
 
 std::string ReasonText(AnnouncementVerdict verdict, int64_t offset) {
@@ -105,6 +158,23 @@
     return std::string();
 }
 
+// The reason in a few words, for those named beside the latest one.
+const char* ShortReason(AnnouncementVerdict verdict) {
+    switch (verdict) {
+    case AnnouncementVerdict::Unsigned:
+        return "ohne Kennwort";
+    case AnnouncementVerdict::WrongKey:
+        return "mit anderem Kennwort";
+    case AnnouncementVerdict::ClockOff:
+        return "mit abweichender Uhr";
+    case AnnouncementVerdict::Replayed:
+        return "als Wiederholung";
+    case AnnouncementVerdict::Accepted:
+        break;
+    }
+    return "";
+}
+
 const char* TraceReason(AnnouncementVerdict verdict) {
     switch (verdict) {
     case AnnouncementVerdict::Unsigned:
@@ -119,6 +189,23 @@
         break;
     }
     return "";
+}
+
+// The latest rejection with its time and reason, then how often that reason occurred (from the
+// second time on), then the other reasons seen within kRejectionGapSeconds of it.
+std::string RejectionText(const TRejections& store) {
+    const auto latest = store.tallies.find(store.latest);
+    if (latest == store.tallies.end()) return std::string();
+    const TRejectionTally& shown = latest->second;
+    std::string text = TimeOfDay(shown.last) + ": " + ReasonText(store.latest, shown.offset);
+    if (shown.count > 1)
+        text += ", " + TimesText(shown.count) + " seit " + TimeSeenFrom(shown.first, shown.last);
+    for (const auto& [verdict, tally] : store.tallies) {
+        if (verdict == store.latest || !WithinRejectionGap(tally.last, shown.last)) continue;
+        text += "; außerdem " + TimesText(tally.count) + " " + ShortReason(verdict) +
+                ", zuletzt " + TimeSeenFrom(tally.last, shown.last);
+    }
+    return text;
 }
 
 } // namespace
@@ -234,8 +321,8 @@
 
 void TAnnouncementVerifier::ReportRejection(AnnouncementVerdict verdict, uint32_t sender,
                                             int64_t offset, int64_t now) {
-    const std::string reason = ReasonText(verdict, offset);
-    LastRejectionStore() = TimeOfDay(now) + ": " + reason;
+    // Counted before the rate limit below, which is for the trace only.
+    CountRejection(verdict, offset, now);
 
     // A sender traced less than kTraceIntervalSeconds ago is skipped. The now >= check lets a
     // clock that went back trace again.
@@ -301,7 +388,7 @@
     return seen;
 }
 
-// Returns a copy of the shared text; it is empty until the first rejection.
+// Composed from the shared counts at each call; it is empty until the first rejection.
 std::string LastAnnouncementRejection() {
-    return LastRejectionStore();
-}
+    return RejectionText(RejectionStore());
+}
